In `PcmProducer`, every accessor that hands out one value shared with the worker thread spells out the same `FLock` guard and return, and the places that store one such value open a scope just to hold that guard. The locking outweighs what each piece does, and the next shared value invites another copy, or one that forgets the lock. We want the locking rule for single shared values stated once, with those accessors and stores reduced to what they read or set. Behaviour must stay as it is, including which work runs outside the lock.

`PcmProducer` has a worker thread and a caller, and a handful of plain members pass between them under `FLock`. `StartBlock`, `PicturesEnd`, `EndUnread`, `Error` and `Stopping` each have the same body: take a `std::lock_guard` on `FLock`, return one member. Only the member and its type differ, so five functions of four lines each carry one line of information.

The writing side repeats the pattern in another shape. `Stop` opens a brace scope to set `FStop`, the end-of-title branch opens one to set `FEndUnread`, and the worker opens one to set `FStartBlock` after its seek. The scope matters, because it releases the lock before the code goes on, but the reader has to work that out at each place. None of this is wrong today; the weakness is that the rule "one shared value is touched only under `FLock`" exists only as copies.

I give the class two small private member templates. `ReadShared` takes a member by const reference, locks, and returns a copy. `SetShared` takes a member by reference and the new value by value, locks, and assigns. The five accessors become one-line functions and the three stores become single calls. Both helpers sit at the start of the private section; the public accessors above them can still use them, because member function bodies are compiled as if the class were already complete.

Making these members `std::atomic` is the obvious alternative, and I decide against it. `FError` is a `std::string`, so it would need the mutex anyway and the class would end up with two rules. `FStop` is also tied to `FRoom`: a thread waiting on that condition variable has to see the flag change under the same mutex, or it can miss the wake-up. A helper that hands out a lock guard would be more general, but each store would still need its own scope, which is the very noise I want gone.

The copy in `ReadShared` has to happen while the lock is held, and it does: the return value is constructed before the local `lock` is destroyed. For `FError` this means the string is copied under the guard, as in the present `Error`. The helper therefore returns `T` by value and must never return a reference, which would let the caller read the member after the lock is gone.

On the storing side the question is what runs before the lock is taken. At the end of the title, `FDemuxer.FinishTitle` is called first today and only its result is stored under the lock. Passed as an argument to `SetShared`, it is still evaluated before the helper's body starts, so it still runs unlocked and the local `endUnread` is no longer needed. The `std::max` that keeps the start block from going below 0 moves out of the locked scope, which is harmless because `block` is a local of the worker.

Two values show that the start block is unaffected. If `ReadFrom` answers -1, the present lines store `std::max<std::int64_t>(-1, 0)`, which is 0, and `StartBlock` returns 0; the new call passes the same 0 to `SetShared`, and `StartBlock` reads it back through `ReadShared`. If it answers 5120, both forms store and return 5120. Likewise, when `FinishTitle` answers true, `EndUnread` returns true either way.

In `Stop` the order has to survive: set `FStop`, release the lock, notify `FRoom`, then join the thread. `SetShared(FStop, true)` drops the lock when it returns, so the notification still happens with the mutex free. Template deduction also needs a look, since `SetShared` deduces `T` from both parameters. The pairs are `bool` with `bool` twice and `std::int64_t` with `std::int64_t` once, because the `std::max` call names its type explicitly. A mismatched pair would fail to compile rather than convert silently, which I am happy with.

The helpers are not meant for everything that takes `FLock`. Code that moves several members together, or that waits on a condition variable, needs one lock across all of its steps, and calling a helper while already holding the mutex would deadlock because `std::mutex` is not recursive. The comment above the helpers says both things. The queue handling and the worker's final report probably fall in that group, so I leave their locking alone.

The class's interface keeps its names, return types and meaning. The rest of the program drives this through `ConvertRun(...).Execute()`, so nothing outside has to change. A new test would have little to pin down, as there is no new result to expect. The existing conversion tests should pass untouched, and the paths worth exercising are a piece that starts after a seek, a title whose end cannot be read, and an abort while the worker is waiting for room.

@@ -164,20 +164,11 @@
 
     // Where reading started: block 0 until the worker has sought its moment (set before the worker
     // hands over anything).
-    std::int64_t StartBlock() {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FStartBlock;
-    }
+    std::int64_t StartBlock() { return ReadShared(FStartBlock); }
     // Once the stream's end was taken: where its pictures ended (title seconds), or -1 without any;
     // and whether the title's end could not be read.
-    double PicturesEnd() {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FPicturesEnd;
-    }
-    bool EndUnread() {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FEndUnread;
-    }
+    double PicturesEnd() { return ReadShared(FPicturesEnd); }
+    bool EndUnread() { return ReadShared(FEndUnread); }
 
     // Reading starts, on the worker's thread, where the title's moment Seconds can be read from,
     // Lead seconds earlier (kSeekLeads), or at the title's start for a moment at its start or where
@@ -214,25 +205,28 @@
     }
 
     // Why the worker stopped; set before it reports the failure.
-    std::string Error() {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FError;
-    }
+    std::string Error() { return ReadShared(FError); }
 
     void Stop() {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FStop = true;
-        }
+        SetShared(FStop, true);
         FRoom.notify_all();
         if (FThread.joinable()) FThread.join();
     }
 
 private:
-    bool Stopping() {
+    // One value the worker and the caller share, read (as a copy) or set under the lock, which is
+    // free again when the call returns. What touches several of them together, or waits for one to
+    // change, holds the lock itself across all of it, and calls neither of these meanwhile.
+    template <typename T> T ReadShared(const T& Member) {
         std::lock_guard<std::mutex> lock(FLock);
-        return FStop;
-    }
+        return Member;
+    }
+    template <typename T> void SetShared(T& Member, T Value) {
+        std::lock_guard<std::mutex> lock(FLock);
+        Member = std::move(Value);
+    }
+
+    bool Stopping() { return ReadShared(FStop); }
 
     bool Push(PcmChunk&& Chunk) {
         std::unique_lock<std::mutex> lock(FLock);
@@ -297,11 +291,7 @@
                 return false;
             }
             if (read == 0) {
-                const bool endUnread = FDemuxer.FinishTitle(FReader->TotalBlocks());
-                {
-                    std::lock_guard<std::mutex> lock(FLock);
-                    FEndUnread = endUnread;
-                }
+                SetShared(FEndUnread, FDemuxer.FinishTitle(FReader->TotalBlocks()));
                 if (!FDecoder.Flush(FFilling)) {
                     Cause = "the end of the audio stream cannot be decoded";
                     return false;
@@ -330,10 +320,7 @@
             // The seek reads the disc too: here, where a read that hangs is walked away from as any other.
             const std::int64_t block =
                 FSeekSeconds > 0 ? FDemuxer.ReadFrom(*FReader, FSeekSeconds, FSeekLead) : 0;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                FStartBlock = std::max<std::int64_t>(block, 0);
-            }
+            SetShared(FStartBlock, std::max<std::int64_t>(block, 0));
             ok = Decode(cause);
         } catch (const std::exception& e) {
             cause = e.what();
